The set-up of stroked text in drawNote is hard to follow and easy to break. For a block mirrored about its base line, all the units are worked out twice. The angle, slant and vertical flag are reset and then overwritten before anything reads them. The rotation by the text angle is spelled out separately for glyph points, for the horizontal advance and for the vertical advance. Please simplify this so that each of these calculations lives in one place and drawNote reads as a short sequence of steps. The drawn output must stay exactly as it is today.

The set-up in drawNote mixes three jobs: sizing the glyph units from the text box, applying the mirroring, and setting the angle and slant. The sizing sits in a lambda called units that captures ht, wt, nc and spacing and writes to the Session. A reader has to follow what the lambda writes, what the mirror branches then change, and what the later lines replace again.

Several of those writes have no effect. The lambda sets sinA to 0, cosA to 1, slant to 0 and vertical to 0, yet all four are assigned unconditionally a few lines below, and nothing in between reads them. It also sets spacingUnit with the factor 0.333333 and then replaces that value once f is known. A comment even warns that the angles must be set after units has run, which is an ordering rule that exists only because of these resets.

The case where b.m.value is 2 is the most misleading. It calls units(-ht), which looks as if every unit were recomputed for a negative height. In fact widthUnit and spacingUnit depend on the absolute value of heightUnit, and f is calculated from the captured ht, not from the parameter h. The only lasting difference between the two calls is the sign of heightUnit.

Take a block with a height of 21, a width of 42, two characters, no spacing property, a font other than 2001 and a b.m.value of 2. Today the first call gives a heightUnit of 1, a widthUnit of 1 and a spacingUnit of 0.333333, up to rounding. The second call gives -1, 1 and 0.333333. With one calculation followed by a negation of heightUnit, the result is the same three numbers. Negating a double is exact, so no rounding difference can appear.

I therefore want one function, setUnits, that takes the Session, the block and the spacing. It computes the units once and then handles the mirroring, since the mirroring changes nothing but those units. It has to run after the character count has been divided for fonts 2001 and 3001, so its call stays below those two statements.

The sideways mirror needs more care. It is tempting to negate widthUnit there as well, but that is wrong when the character count is 0. With a width of 10, a height of 21 and a count of 0, the ordinary widthUnit is 0.666666, taken from the height, whereas the mirrored one today is -10 / 21, about -0.476. A plain sign flip would give -0.666666 and change the drawing.

The existing charWidth already expresses that rule: it divides the width by the count, or returns the whole width when the count is 0. So the mirrored widthUnit becomes -charWidth(b) / 21 for both cases, which replaces the conditional. The ordinary widthUnit keeps its own test on the count, because its fallback really is different. The default gap can use charWidth too, because it is only calculated that way when the count is positive.

The conditions on spacing stay as they are written. A spacing of 0 counts as given and must produce no gap, while a negative one means that no property was found. The default factor of 0.333333 still applies when the count is not positive or the height is 0, and font 2001 still forces the factor to 0. The sign flip for a negative widthUnit also has to come before the mirroring, as it does now, since the sideways mirror then negates spacingUnit once more.

The angles go into a second function, setAngles. Once the resets are gone, the order between the two functions no longer matters, so the warning comment can go as well. The expression 90 - sl appears twice today; I give it a name, lean, and keep the 1e-9 tolerance and the isfinite fallback. The font assignment stays in drawNote, because it is neither a unit nor an angle.

I considered dropping the conversion of the angle to degrees and back, because the stored value is already in radians. However, 57.29577951 times 0.017453293 is about 1.00000003, not exactly 1, so removing the round trip would shift coordinates slightly. The request is for unchanged output, so both multiplications stay, in the same order. I only give the second factor a name beside kDegrees and say in the comment that the product is not exactly 1, so that nobody simplifies it away by accident.

The other repetition is the rotation. strokeCharacter turns an offset by sinA and cosA about the base, the horizontal advance in strokeText does the same with only an offset along the base line, and the vertical advance does it with only an offset up from the line. Each spells out its own signs, and the minus sign in the vertical branch is easy to get wrong. One function, fromBase, can take both offsets, and moveBase can store its result as the new base.

The simplified terms are not lost, because the missing offset is simply 0. For vertical text with an angle of 90 degrees and a heightUnit of 1, the present step is -31.5, so baseX grows by 31.5 and baseY stays put up to rounding. With an along offset of 0 and an up offset of -31.5, fromBase subtracts -31.5 times the sine from baseX and reaches the same point. For horizontal text, baseX and baseY must still take the pen position before the offset is applied.

For the return type I use std::array, which iges.h already includes, and unpack it with a structured binding. The nested namespace form already requires C++17, so this needs no newer language version. It also lets strokeCharacter keep its names x and y for the pen calls. A separate struct for two coordinates would add a type that nothing else needs. The new functions are internal to the file, so drawNote keeps its signature and no caller notices a difference.

A test should pin down the strokes that come out, because the intermediate units are only a means to them. I would compare pen coordinates for blocks that are mirrored sideways and about the base line, each with a character count of 0 and of 2, with and without a spacing property, and with a given spacing of 0. A rotated vertical block and a slant of 60 degrees should join them, since those exercise the shared rotation. The fields left in the Session matter as well, because putNoteText receives the same Session and may read them, so a check of sinA, cosA, slant and the three units after an unmirrored block is worthwhile.

@@ -11,9 +11,10 @@
 
 #include "stroke_fonts.inc"
 
-// Degrees in a radian. drawNote turns a stored angle into degrees with it and back into radians
-// with 0.017453293.
+// Degrees in a radian and radians in a degree. setAngles turns a stored angle into degrees with the
+// first and back into radians with the second; their product is not exactly 1.
 constexpr double kDegrees = 57.29577951;
+constexpr double kRadians = 0.017453293;
 
 // Block numbers in the score ranges count from 1, so 1 gives blocks[0]. Any number outside the
 // list gives null, and scoreLines skips that range.
@@ -27,6 +28,19 @@
 double charWidth(const TextBlock& b) {
   const int32_t nc = b.nc.value;
   return nc != 0 ? b.wt.value / nc : b.wt.value;
+}
+
+// The point (x, y) that lies the given distances along the base line and up from it, seen from the
+// current base and turned by the text's angle.
+std::array<double, 2> fromBase(const Session& s, double along, double up) {
+  return {s.baseX + along * s.cosA - up * s.sinA, s.baseY + up * s.cosA + along * s.sinA};
+}
+
+// Moves the base itself by such an offset.
+void moveBase(Session& s, double along, double up) {
+  const auto [x, y] = fromBase(s, along, up);
+  s.baseX = x;
+  s.baseY = y;
 }
 
 // A line runs from the left edge of the first character to the right edge of the last. With a
@@ -49,9 +63,7 @@
   const int8_t* g = glyphOf(s.font, ch);
   for (; g[0] != -1; g += 3) {
     const double dx = g[1] * s.widthUnit, dy = g[2] * s.heightUnit;
-    const double d = dx + dy * s.slant;
-    const double x = s.baseX + d * s.cosA - dy * s.sinA;
-    const double y = s.baseY + dy * s.cosA + d * s.sinA;
+    const auto [x, y] = fromBase(s, dx + dy * s.slant, dy);
     if (g[0] == 0)
       moveTo(s, x, y, 0);
     else
@@ -82,19 +94,54 @@
       // also sets its advance.
       s.baseX = s.penX;
       s.baseY = s.penY;
-      const double step = 21 * s.spacingUnit;
-      s.baseX += step * s.cosA;
-      s.baseY += step * s.sinA;
+      moveBase(s, 21 * s.spacingUnit, 0);
     } else {
       // Vertical text steps from the old base, not from the pen: 31.5 units, or one and a half
       // times the 21-unit character height.
-      const double step = -31.5 * s.heightUnit;
-      s.baseX -= step * s.sinA;
-      s.baseY += step * s.cosA;
+      moveBase(s, 0, -31.5 * s.heightUnit);
     }
   }
   // Undoes the switches to font 1 made for single characters above.
   s.font = blockFont;
+}
+
+// Sets the glyph units from the block's box and its mirroring. A negative spacing means that no
+// spacing property was given.
+void setUnits(Session& s, const TextBlock& b, double spacing) {
+  const double ht = b.ht.value;
+  const int32_t nc = b.nc.value;
+  s.heightUnit = 0.047619047619047616 * ht;
+  const double size = std::fabs(s.heightUnit);
+  s.widthUnit = nc != 0 ? charWidth(b) / 21 : size * 0.666666;
+  // Without a property the gap is a third of a character's width: for a height of 21, a width of 42
+  // and 2 characters, the step in strokeText is 7. With a property it is that fraction of the
+  // height.
+  double f = spacing >= 0 ? spacing : 0.333333;
+  if (spacing < 0 && nc > 0 && ht != 0) f = charWidth(b) * 0.333333 / ht;
+  if (b.fc.value == 2001) f = 0;
+  s.spacingUnit = size * f;
+  if (s.widthUnit < 0) s.spacingUnit = -s.spacingUnit;
+  if (b.m.value == 1) {
+    // Mirrored sideways: negative width and spacing make the text run to the left.
+    s.widthUnit = -charWidth(b) / 21;
+    s.spacingUnit = -s.spacingUnit;
+  } else if (b.m.value == 2) {
+    // Mirrored about the base line: only the height changes its sign.
+    s.heightUnit = -s.heightUnit;
+  }
+}
+
+// Sets the angle, the slant and the vertical flag. A slant angle of 90 degrees is upright; 60
+// degrees leans each point by tan 30, about 0.577 of its height.
+void setAngles(Session& s, const TextBlock& b) {
+  const double a = b.a.value * kDegrees * kRadians;
+  s.sinA = std::sin(a);
+  s.cosA = std::cos(a);
+  const double sl = b.sl.value * kDegrees;
+  const double lean = 90 - sl;
+  s.slant = std::fabs(lean) < 1e-9 ? 0 : std::tan(lean * kRadians);
+  if (!std::isfinite(s.slant)) s.slant = 0;
+  s.vertical = b.vh.value;
 }
 
 }  // namespace
@@ -141,45 +188,9 @@
     if (b.fc.value == 2001) b.nc.value /= 4;
     if (b.fc.value == 3001) b.nc.value /= 2;
     const double ht = b.ht.value, wt = b.wt.value;
-    const int32_t nc = b.nc.value;
-    // h: the box height (negative for text mirrored about its base line).
-    auto units = [&](double h) {
-      s.heightUnit = 0.047619047619047616 * h;
-      s.widthUnit = std::fabs(s.heightUnit) * 0.666666;
-      s.spacingUnit = std::fabs(s.heightUnit) * 0.333333;
-      s.sinA = 0;
-      s.cosA = 1;
-      s.slant = 0;
-      s.vertical = 0;
-      double f = spacing >= 0 ? spacing : 0.333333;
-      // Without a property the gap is a third of a character's width: for a height of 21, a width
-      // of 42 and 2 characters, the step in strokeText is 7. With a property it is that fraction
-      // of the height.
-      if (spacing < 0 && nc > 0 && ht != 0) f = (wt / nc) * 0.333333 / ht;
-      if (b.fc.value == 2001) f = 0;
-      s.spacingUnit = std::fabs(s.heightUnit) * f;
-      if (nc != 0) s.widthUnit = (wt / nc) / 21;
-      if (s.widthUnit < 0) s.spacingUnit = -s.spacingUnit;
-    };
-    units(ht);
-    if (b.m.value == 1) {
-      // Mirrored sideways: negative width and spacing make the text run to the left.
-      s.widthUnit = nc != 0 ? -(wt / nc) / 21 : -wt / 21;
-      s.spacingUnit = -s.spacingUnit;
-    } else if (b.m.value == 2) {
-      units(-ht);
-    }
+    setUnits(s, b, spacing);
+    setAngles(s, b);
     s.font = b.fc.value;
-    const double a = b.a.value * kDegrees * 0.017453293;
-    // Set only after units has run, since units resets the angle, the slant and the vertical flag.
-    s.sinA = std::sin(a);
-    s.cosA = std::cos(a);
-    const double sl = b.sl.value * kDegrees;
-    // A slant angle of 90 degrees is upright; 60 degrees leans each point by tan 30, about 0.577
-    // of its height.
-    s.slant = std::fabs(90 - sl) < 1e-9 ? 0 : std::tan((90 - sl) * 0.017453293);
-    if (!std::isfinite(s.slant)) s.slant = 0;
-    s.vertical = b.vh.value;
     const double xs = b.start.x.value, ys = b.start.y.value, zs = b.start.z.value;
     moveTo(s, xs, ys, zs);
     if (s.mode == 1) {
